The importer tests check when each transaction becomes visible to a second connection. They do not check what the importer itself says about its commits: the number of committed rows, and the commit hook that runs just before each commit. A resumed copy presumably relies on both, so a wrong count, or a hook write that lands without its rows, would lose or repeat rows unnoticed. Please cover the committed count around the 300-row boundaries and after the copy. Also cover a hook that writes to its own table, including copies with refused rows and with a NOT NULL repair.

The transaction test copies 603 rows and takes a snapshot in `Seen` at chosen rows. Each snapshot holds the rows in the open transaction, the rows on the current query, whether a query exists, and, at rows 299, 300, 450 and 600 only, what a second connection sees. The snapshot proves when the data becomes visible, but it does not record what the importer claims to have committed.

That claim is a separate piece of state. `TDBImportTable` offers `committedRows()`, documented as the rows whose transaction committed, and a commit hook that receives a `TCommitPoint` with the same kind of number. Resuming a copy most likely depends on these numbers agreeing with the table. If they drift from the real contents, every present check in this test still passes.

Row 299 shows the gap. The observer sees 0 rows there, and the test expects exactly that. If the importer counted written rows as committed, `committedRows()` would give 299 at that point and nothing would object. With a `committed` member in `Seen`, the expected value at row 299 is 0, so the premature count fails.

At row 300 the snapshot today holds 300 visible rows, and the new member must be 300 as well. At row 450 it must still be 300, because the second transaction is open. At row 600 it must be 600. After the copy, the importer kept in `run.importer` must report 603, which also covers the last three rows that `finish` commits.

I do not install a hook in this existing test. A commit may take a different path when a hook is set, since `TCommitPoint` even allows a statement to travel with the commit. The present test should keep covering the plain path, so it gains only the count, and the hook gets tests of its own.

The contract of the hook is that it runs on the writer's own connection, inside the transaction and just before the commit, so that its writes share the fate of the rows. Recording the reported numbers in memory would not test that. The hook has to write something into the destination, and a second connection has to look at it.

For that I want a small ledger table with one row per commit, holding the reported count. Two tests need it, so the fixture gets `createLedger` and `ledgerHook`. The hook writes through `dest`, the connection the importer uses, and also appends the number to a list that the test owns. An auto-increment column keeps the commit order, so the stored numbers can be compared with the list directly.

The first hook test copies 603 rows again and expects the reports 300, 600 and 603. Inside the hook, right after its own insert, the observer reads both tables. At the first commit it must see "0 rows, ledger 0", although 300 rows and one ledger row are already written on the importer's connection. At the second and third commits it must see 300 and 600 on both sides.

Right after rows 300 and 600 the observer must see the new number on both sides. The pair of readings pins down both directions: a hook write that commits on its own appears too early, and one made after the commit is not visible together with its rows. I read both values in one statement, so that one text describes one moment.

This test also expects `TCommitPosition::AfterRecord` at each of its commits. The commits fall on a 300-row boundary or at the end of the copy, so no row should be waiting in a batch. I compare with `EXPECT_TRUE` and `==`, because the enum has no printer that would make a failure message more useful.

The second hook test is about counting when not every row goes straight in. With NAME as `varchar(5)`, three of the six `MIG_REPAIR` rows are too long and refused, so the copy returns false and the last report must be 3. A count of rows read would give 6. With NAME as `varchar(40) not null` and `AutoChangeFieldNotNull` on, the column is altered during the copy, all six rows land, and the last report must be 6.

In the repair case the table change commits in the middle of the copy, and where exactly that commit falls depends on how rows are batched. I therefore do not fix the number of reports or the intermediate values. The test requires that the last report is the total, that `committedRows()` agrees with it, and that the ledger seen from outside equals the complete list of reports. That still catches a hook write lost around the alteration.

I leave out a hook that raises. The interface says such a commit fails like one whose link went, which brings in reconnecting and writing rows again. That behaviour deserves a test built around lost links, and its exact outcome still has to be checked first.

Lifetimes need some care: the hook captures the list by reference, so the list is declared before the run that holds the hook. All four new tables go through `createDest`, or into `created`, so that they are cleaned up with the others. The comment in `SetUp` says that one test changes the record count option. Two tests will do so, so the comment has to say that, and the introduction of the file should name the commit hook.

@@ -1,6 +1,6 @@
 // The importer against MariaDB with rows read from the Oracle stand-in: the
 // not-null and length repairs, failures in the error files, transactions and
-// query replacement, the table options, update and key modes.
+// query replacement, the commit hook, the table options, update and key modes.
 
 #include "DbaccessTestSupport.h"
 #include "ImportRunner.h"
@@ -33,7 +33,7 @@
         REQUIRE_ORACLE();
         startImporterTest();
         // Each repair option starts off, so a test turns on only the one it checks; the record
-        // count option is set again here because the transaction test changes it.
+        // count option is set again here because the transaction and commit hook tests change it.
         setOptionBool(QStringLiteral("AutoChangeFieldNotNull"), false);
         setOptionBool(QStringLiteral("ExtendField"), false);
         setOptionBool(QStringLiteral("BlankStrIsNull"), false);
@@ -81,6 +81,21 @@
         // coalesce turns NULL names into the text NULL in SQL, and order by ID keeps the results
         // in source row order.
         return mysqlColumn(*dest, QStringLiteral("select coalesce(NAME, 'NULL') from `%1` order by ID").arg(table));
+    }
+    // A fresh ledger: one row per commit, numbered in commit order, with the count the hook got.
+    void createLedger(const QString& ledger)
+    {
+        createDest(ledger, QStringLiteral("SEQ int auto_increment primary key, ROWS_DONE int not null"));
+    }
+    // A hook that writes each reported count into the ledger on the importer's own connection and
+    // appends it to reported, which must outlive the run.
+    TCommitHook ledgerHook(const QString& ledger, QStringList& reported)
+    {
+        return [this, ledger, &reported](const TCommitPoint& point) {
+            const QString rows = QString::number(point.committedRows);
+            reported << rows;
+            dest->execSQL(QStringLiteral("insert into `%1` (ROWS_DONE) values (%2)").arg(ledger, rows));
+        };
     }
     static QStringList warningsContaining(const QString& text)
     {
@@ -343,6 +358,7 @@
     struct Seen {
         int inTransaction, onQuery, visibleRows;
         bool hasQuery;
+        int committed; // what the importer itself counts as committed
     };
     std::map<int, Seen> seen;
     TImportRun run;
@@ -354,7 +370,7 @@
             || row == 601 || row == 602)
             seen[row] = {importer.rowsInTransaction(), importer.rowsOnQuery(),
                          row == 299 || row == 300 || row == 450 || row == 600 ? visible() : -1,
-                         importer.currentQuery() != nullptr};
+                         importer.currentQuery() != nullptr, importer.committedRows()};
     };
     ASSERT_TRUE(copyTable(*source, QStringLiteral("STREAM_ROWS"), *dest, table, run)) << run.errorReport().toStdString();
     EXPECT_EQ(run.rowsWritten, 603);
@@ -376,6 +392,82 @@
     EXPECT_EQ(seen[600].visibleRows, 600);
     EXPECT_EQ(seen[602].onQuery, 0);
     EXPECT_EQ(visible(), 603); // finish commits the rest
+    // The importer's own count moves with the commits, not with the rows written.
+    EXPECT_EQ(seen[299].committed, 0);
+    EXPECT_EQ(seen[300].committed, 300);
+    EXPECT_EQ(seen[450].committed, 300);
+    EXPECT_EQ(seen[600].committed, 600);
+    EXPECT_EQ(run.importer->committedRows(), 603);
+}
+
+TEST_F(ImporterTest, CommitHookWritesLandTogetherWithTheRowsTheyCount)
+{
+    const QString table = QStringLiteral("imp_hook");
+    const QString ledger = QStringLiteral("imp_hook_ledger");
+    created << table;
+    dropMySqlTable(*dest, table);
+    createLedger(ledger);
+    globalOptions().setValue(QStringLiteral("ExportTableRecordCount"), QStringLiteral("603"));
+    // Both tables as a second connection sees them, read in one statement.
+    std::unique_ptr<TDBConnection> observer = openMySql();
+    const auto visible = [&] {
+        return mysqlValue(*observer, QStringLiteral("select concat((select count(*) from imp_hook), ' rows, ledger ', "
+                                                    "(select coalesce(max(ROWS_DONE), 0) from imp_hook_ledger))"));
+    };
+    QStringList reported, beforeCommit, afterCommit;
+    const TCommitHook writeLedger = ledgerHook(ledger, reported);
+    TImportRun run;
+    run.commitHook = [&](const TCommitPoint& point) {
+        EXPECT_TRUE(point.position == TCommitPosition::AfterRecord);
+        writeLedger(point);
+        // The ledger row is written but, like the rows it counts, not committed yet.
+        beforeCommit << visible();
+    };
+    run.afterRow = [&](int row, TDBImportTable&) {
+        if (row == 300 || row == 600)
+            afterCommit << visible();
+    };
+    ASSERT_TRUE(copyTable(*source, QStringLiteral("STREAM_ROWS"), *dest, table, run)) << run.errorReport().toStdString();
+    EXPECT_EQ(reported, QStringList({"300", "600", "603"}));
+    EXPECT_EQ(beforeCommit, QStringList({"0 rows, ledger 0", "300 rows, ledger 300", "600 rows, ledger 600"}));
+    EXPECT_EQ(afterCommit, QStringList({"300 rows, ledger 300", "600 rows, ledger 600"}));
+    EXPECT_EQ(visible(), QStringLiteral("603 rows, ledger 603"));
+}
+
+TEST_F(ImporterTest, CommitHookCountsTheRowsThatLandedPastRefusalsAndRepairs)
+{
+    struct Case {
+        const char* name;
+        const char* nameColumn;
+        bool autoChange;
+        int landed; // of the six source rows
+    };
+    const Case cases[] = {
+        {"rows 3, 4 and 6 too long and refused", "varchar(5)", false, 3},
+        {"NOT NULL dropped for row 2", "varchar(40) not null", true, 6},
+    };
+    const QString table = QStringLiteral("imp_hook_rows");
+    const QString ledger = QStringLiteral("imp_hook_rows_ledger");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createDest(table, QStringLiteral("ID int primary key, NAME %1, NOTE varchar(40)").arg(QLatin1String(c.nameColumn)));
+        createLedger(ledger);
+        setOptionBool(QStringLiteral("AutoChangeFieldNotNull"), c.autoChange);
+        QStringList reported;
+        TImportRun run;
+        run.commitHook = ledgerHook(ledger, reported);
+        EXPECT_EQ(copyRepairRows(table, run), c.landed == 6);
+        // A repair commits before it alters the table, so there can be more than one report; the
+        // last one is the total.
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), QString::number(c.landed));
+        EXPECT_EQ(run.importer->committedRows(), c.landed);
+        // A second connection sees the rows and every ledger row, so all of them are committed.
+        std::unique_ptr<TDBConnection> observer = openMySql();
+        EXPECT_EQ(mysqlValue(*observer, QStringLiteral("select count(*) from `%1`").arg(table)),
+                  QString::number(c.landed));
+        EXPECT_EQ(mysqlColumn(*observer, QStringLiteral("select ROWS_DONE from `%1` order by SEQ").arg(ledger)), reported);
+    }
 }
 
 TEST_F(ImporterTest, DropClearAndTimeSuffixDecideWhatHappensToAnExistingTable)
